The cause tests only ever analyse a log to its end. `ActionAnalysis::compute` takes an entry count, but `analyse` always passes the full size, and the reference scan assumes that a run left running reaches the last record of the file. An analysis that looked past the requested count would go unnoticed. We want cases that stop partway through a log and pin the runs, outcomes, end times and causes expected there. The comparison against the reference scan should also hold for partial analyses of the jumble. The existing whole-file checks stay as they are.

`ActionAnalysis::compute` takes the file and an entry count, and its contract is to analyse the first `entryCount` entries. The helper `analyse` passes `file->entries().size()` unconditionally, so any test that goes through it asks for the whole file. The count is then indistinguishable from the file's own size. If the implementation used the size of the file somewhere instead of the count, these tests would give the same results either way.

The case matters most for a run that has started but has no end within the entries analysed. Its window has no end row, so it has to stop at the count. An implementation that read on to the end of the file could attribute the run to a record that the caller excluded. It could also report an end time later than the last analysed record, or pair the start with an end that lies beyond the count.

The reference definition has the same blind spot. For `NeverEnded`, `scannedCause` sets `end` to `file.entries().size()`. That is right only while the analysis covers everything. On a partial analysis, the scan would consider rows after the count and would also index `occurrenceOfRow` with them, although that vector probably has no elements there. The scan therefore has to know the count before it can judge a partial analysis.

I considered taking the bound from `analysis.occurrenceOfRow.size()`, which would leave the signature of `scannedCause` alone. But then the reference would derive its window from the object it is meant to check, and a vector of the wrong size would shift both sides together. Passing `count` explicitly keeps the scan independent. The existing comparison passes `file->entries().size()`, which gives the same window as before.

For `analyse`, an optional second argument is enough. A negative value, which is the default, means all entries, so the existing calls with one argument behave as they do now. The count cannot be defaulted to the file's size in the signature, because the file is loaded inside the function. I don't clamp a count larger than the file, since no test needs one and clamping would hide a mistake in a test.

The loop that describes every run sits inside `causes`. The new cases need the same list of descriptions, so I move the loop into a small member, `describeRuns`, next to `analyse`. It reads the `file` member, which is safe as long as it is called before the next `analyse` replaces that file. `causes` still compares the same strings against the same expected list.

One short log covers the interesting stops. Action 1 starts at row 0, a warning "slow" follows at row 1, and an error "camera lost" from another subsystem at row 2. Action 1 starts again at row 3, an error "jammed" follows at row 4, and the completion is at row 5. With a count of 2, the expected description is "1 Never ended 0--1 at 2: slow". Today `analyse` has no way to ask for that: the same log always gives a restarted run from 0 to 3 and a completed run from 3 to 5. With a count of 3 the error enters the window and replaces the warning, so the cause becomes "camera lost" and the end time 3.

The next two stops check the border around the restart. With a count of 4 the restart is the last analysed record, so the first run is Restarted and the second one is left running with an empty window and the cause "-". That must hold even though "jammed" is the very next record in the file. With a count of 5 "jammed" is included and becomes the second run's cause. With a count of 6 the completion is included too, and the second run has no cause. These rows catch an off-by-one in either direction. I leave out a count of zero, because it yields no run whose cause could be checked.

Hand-written rows do not exercise nesting, so I also extend `causesMatchScan`. After the whole-file comparison and its two guards, it analyses the same loaded file up to every hundredth entry and compares each run's `causeRow` with the scan for that count. This calls `compute` directly, because going through `analyse` would write and load the log again for each stop. The counters `nested` and `explained` keep describing the whole file, so their thresholds of 50 mean what they mean now.

The partial stops in the jumble are expected to include runs left open, but I don't add a threshold for that. The table already guarantees open runs with a cause, at counts 2, 3 and 5. All of this stays within the tests, and the expectations follow from the documented meaning of the entry count and of `causeRow`. If one of them fails, the analysis is reading beyond the entries it was given.

@@ -45,8 +45,9 @@
     return false;
 }
 
-// The cause by its definition, looking at every record of the window.
-int scannedCause(const ActionAnalysis &analysis, const LogFile &file, int run)
+// The cause by its definition, looking at every record of the window, for
+// an analysis of the file's first count entries.
+int scannedCause(const ActionAnalysis &analysis, const LogFile &file, int run, int count)
 {
     // The reference definition that the analysis's causeRow is checked against in causesMatchScan.
     const ActionOccurrence &occurrence = analysis.occurrences[size_t(run)];
@@ -54,10 +55,10 @@
     // runs, get -1.
     if (occurrence.startRow < 0 || !occurrence.failed())
         return -1;
-    // A run left running has no end row, so its window reaches to the last record of the file.
+    // A run left running has no end row, so its window reaches to the last record analysed.
     // Otherwise the end row itself is excluded, so the record that ended the run, such as its
     // cancel or a restart's new start, is never its own cause.
-    const int end = occurrence.outcome == ActionOccurrence::NeverEnded ? file.entries().size() : occurrence.endRow;
+    const int end = occurrence.outcome == ActionOccurrence::NeverEnded ? count : occurrence.endRow;
     // The priority is as follows: Errors before Warnings and, at each level, the run's own
     // subsystem before any subsystem. Within one such pass the latest row wins, because the scan
     // runs backwards from the end. For example, in the third causes_data case run 2 has only a
@@ -97,14 +98,23 @@
     // analysis, so the two belong together only until the next call.
     std::shared_ptr<LogFile> file;
 
-    // Writes content to a fresh file, loads it and analyses all of its entries. The load errors
-    // are discarded, and if loading fails the result is nullptr while file is left null.
-    std::shared_ptr<const ActionAnalysis> analyse(const QByteArray &content)
+    // Writes content to a fresh file, loads it and analyses its first count entries, or all of
+    // them when count is negative. The load errors are discarded, and if loading fails the result
+    // is nullptr while file is left null.
+    std::shared_ptr<const ActionAnalysis> analyse(const QByteArray &content, int count = -1)
     {
         QStringList errors;
         file = LogFile::load(writeTestFile(dir, QStringLiteral("c%1.log").arg(++files), content), errors);
-        // Passing the entry count analyses the whole file.
-        return file ? ActionAnalysis::compute(*file, file->entries().size()) : nullptr;
+        return file ? ActionAnalysis::compute(*file, count < 0 ? file->entries().size() : count) : nullptr;
+    }
+
+    // One description per run of an analysis of the current file.
+    QStringList describeRuns(const ActionAnalysis &analysis) const
+    {
+        QStringList described;
+        for (int run = 0; run < int(analysis.occurrences.size()); ++run)
+            described << describe(analysis, *file, run);
+        return described;
     }
 
 private slots:
@@ -185,10 +195,35 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, runs);
         const auto analysis = analyse(content);
-        QStringList described;
-        for (int run = 0; run < int(analysis->occurrences.size()); ++run)
-            described << describe(*analysis, *file, run);
-        QCOMPARE(described, runs);
+        QCOMPARE(describeRuns(*analysis), runs);
+    }
+
+    // Only the first entries of a log are analysed: a run that ends after
+    // them is left running, and no later record explains it.
+    void causesOfTheFirstEntries_data()
+    {
+        QTest::addColumn<int>("count");
+        // In the format of causes_data.
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("up to the warning") << 2 << QStringList{"1 Never ended 0--1 at 2: slow"};
+        QTest::newRow("up to the error") << 3 << QStringList{"1 Never ended 0--1 at 3: camera lost"};
+        // "jammed" is the very next record, but it is not among those analysed.
+        QTest::newRow("up to the restart")
+            << 4 << QStringList{"1 Restarted 0-3 at 4: camera lost", "1 Never ended 3--1 at 4: -"};
+        QTest::newRow("up to the error after the restart")
+            << 5 << QStringList{"1 Restarted 0-3 at 4: camera lost", "1 Never ended 3--1 at 5: jammed"};
+        QTest::newRow("every entry")
+            << 6 << QStringList{"1 Restarted 0-3 at 4: camera lost", "1 Completed 3-5 at 6: -"};
+    }
+
+    void causesOfTheFirstEntries()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, runs);
+        const auto analysis = analyse(records({"starting action: 1: Pick", "Warning|arm|slow",
+                                               "Error|vision|camera lost", "starting action: 1:",
+                                               "Error|arm|jammed", "completing action: 1:"}), count);
+        QCOMPARE(describeRuns(*analysis), runs);
     }
 
     // The failed path goes down to the deepest failed sub-run, the last
@@ -305,7 +340,8 @@
         // Every run is held against the reference scan, including completed runs and runs without
         // a start, which must both come out as -1.
         for (int run = 0; run < int(analysis->occurrences.size()); ++run) {
-            QCOMPARE(analysis->occurrences[size_t(run)].causeRow, scannedCause(*analysis, *file, run));
+            QCOMPARE(analysis->occurrences[size_t(run)].causeRow,
+                     scannedCause(*analysis, *file, run, file->entries().size()));
             nested += analysis->occurrences[size_t(run)].parent >= 0;
             explained += analysis->occurrences[size_t(run)].causeRow >= 0;
         }
@@ -314,6 +350,12 @@
         // Without enough failed runs that have a cause, the comparisons above would mostly check
         // -1 against -1.
         QVERIFY(explained > 50);
+        // The same holds for an analysis that stops partway through the file.
+        for (int count = 100; count < file->entries().size(); count += 100) {
+            const auto part = ActionAnalysis::compute(*file, count);
+            for (int run = 0; run < int(part->occurrences.size()); ++run)
+                QCOMPARE(part->occurrences[size_t(run)].causeRow, scannedCause(*part, *file, run, count));
+        }
     }
 
     // The runs given, counted per name in order of the names' first
